The request run makes promises to the commands that use it, but its tests leave several of them unchecked. None covers the order in which queued fetches start, a planner that queues more work, or a fetch that is cancelled and then started again. The same goes for a command's own verdict on an answer and for a fetch that asks for the head alone. A regression in any of these would pass unnoticed and surface as a stuck or misordered download. Please cover them, keeping every existing check and adding no dependence on a network.

The present cases exercise a fetch mostly from the outside: it is started, it is waited for, and its answer is looked at. The `Get` helper fits that use. It holds one address, and `NextTry()` returns an `Ask` with only that address filled in, so any fetch built from it is a plain GET. The other choices a command can make, such as asking for the head alone or refusing an answer, have no helper that expresses them.

The `RequestRun` header states contracts that commands rely on. A fetch started while already queued goes to the back, and a fetch that is waited for goes to the head. Planners are asked in each pass, `Cancel()` ends a fetch at once and leaves it startable, and `Judge()` may replace an answer. These are the behaviours I want to pin down, because a quiet change in any of them alters what a command sees without breaking a build.

I start with the queue, since order is easy to get subtly wrong. With room for one request and the first address held back, I start a, b, c, d and then b again. The second start of b moves it behind d, so the queue reads c, d, b. I then release a and wait for d, which moves d to the front. The addresses asked must therefore come out as a, d, c, b. A queue that ignored both rules would give a, b, c, d.

One case for both rules is better than two here, because the final list tells the failures apart. If only the move to the back were broken, the list would be a, d, b, c. If only the move to the head were broken, it would be a, c, d, b. The rest of the queue has to drain without disturbing its order, so I use `WaitUntil()` for b and c. Calling `Wait()` on either of them could itself promote that fetch and hide the fault.

The next gap is the command's verdict. I add a small GET that answers `Judge()` from a list of refusals, one per try, and passes the answer through once the list is empty. With a transient refusal "half a page" followed by a permanent "not a picture", the fetch must be asked twice and end with the second text. The service itself answers 200 each time, so a run that ignored `Judge()` would end well after one request. A run that treated both refusals alike would either stop at the first text or go on past the second.

That retry uses the fake service's own run, whose first backoff is 1 ms, so the case stays fast without turning a clock by hand. The exact length of the backoff is a separate question, and the text and the count of requests are enough here. I leave the delay out of the case on purpose.

For the head-only request I extend `Get` with a flag that defaults to false and pass it into the `Ask`. A separate class would repeat the address and the constructor for the sake of one field. `PausedGet` inherits the flag and keeps its present behaviour, because nothing sets it there. The comment on `Get` has to change too, since such a fetch is no longer always a GET. The check is that the address lands in `looked` and that `asked` stays empty.

Cancelling needs two states covered: a fetch whose request is under way and one that is still queued. With room for one, a runs and is held while b and c queue. I cancel b first and a second. In the other order, freeing the room of a might already start b, depending on when the run fills the room, and the case would then rest on an unstated detail. Both fetches must report `ended()` with "Cancelled" right away, before any event runs.

After that, waiting for c proves that the room of a was really given back, because a is still among the held addresses and would otherwise block the only slot. The addresses asked must then be a, c, which also shows that b never went out. Finally I release a, start the same object again and expect a good answer, with a, c, a as the full list. This pins the promise that a cancelled fetch may be started again, and not only that it stops.

For planners I use one that starts its next fetch only once the one before it has ended. The run has six connections by default, so it would happily run three fetches together. A `peak` of 1 therefore comes from the planner's own pacing. More importantly, the second and third fetch can start only if a pass first takes in the finished try and then asks the planner. A run that asked planners before noticing the end, with no further pass, would stall.

The planner also counts how often it is asked. After it is removed, I wake the run, let events run for 20 ms and expect the count to stand still. This is a check for something that must not happen, so it needs a short real wait. The wait for a paused body takes the same approach with 50 ms. I call `Wake()` explicitly after adding the planner, because the header does not say that adding one triggers a pass.

The new cases need the same "do not stop" answer that the present waits spell out as a lambda returning false. I give it a name, `Never`, and use it in the three existing waits as well, so that the file has one way of saying this. Those waits keep their meaning exactly, since the callable still returns false every time. The refusals sit in a `std::deque`, so its header is included directly.

The stop-and-drop case gets one sharper check. It already compares the running requests with the first address alone, which says that the second fetch has not gone out, but not what the fetch itself reports. `queued()` exists for that question, so I assert it for b at that point. The rest of the case stays as it is.

In the new cases I use bare names such as "a" for addresses. The fake service only compares and records these strings, and the run probably just hands them on, so a scheme and a host would add nothing. None of this touches the program itself. The cases expect only what the header promises, and where the moment of an internal step is left open, such as when freed room is filled, the checks hold either way.

@@ -1,6 +1,7 @@
 #include "net/request_run.h"
 
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,14 @@
   std::function<void()> ring;
 };
 
-// A GET of one address.
+// A GET of one address, or a HEAD when `head_only` is set.
 struct Get : Fetch {
   explicit Get(QString where) : address(std::move(where)) {}
-  Result<Ask> NextTry() override { return Ask{.address = address}; }
+  Result<Ask> NextTry() override {
+    return Ask{.address = address, .head_only = head_only};
+  }
   const QString address;
+  bool head_only = false;
 };
 
 // A GET whose body pauses until `ready`: the work it waits for.
@@ -43,6 +47,37 @@
   bool ready = false;
   int asked = 0;
   qsizetype taken = 0;
+};
+
+// A GET whose command refuses an answer with each of `refusals` in turn,
+// and takes what comes after them.
+struct PickyGet : Get {
+  using Get::Get;
+  Answer Judge(Answer answer) override {
+    if (refusals.empty()) return answer;
+    const Status refusal = refusals.front();
+    refusals.pop_front();
+    return refusal;
+  }
+  std::deque<Status> refusals;
+};
+
+// The stop of a wait nobody stops.
+bool Never() { return false; }
+
+// Plans its fetches one by one: the next once the one before has ended.
+struct OneByOne : RequestRun::Planner {
+  explicit OneByOne(RequestRun& on) : run(on) {}
+  void Plan() override {
+    ++plans;
+    if (next == gets.size()) return;
+    if (next > 0 && !gets[next - 1]->ended()) return;
+    run.Start(*gets[next++]);
+  }
+  RequestRun& run;
+  std::vector<std::unique_ptr<Get>> gets;
+  size_t next = 0;
+  int plans = 0;
 };
 
 }  // namespace
@@ -79,10 +114,28 @@
     }
     QCOMPARE(http.run().in_flight(), connections);
     for (const auto& get : gets) {
-      QVERIFY(http.run().Wait(*get, [] { return false; }).ok());
+      QVERIFY(http.run().Wait(*get, Never).ok());
     }
     QCOMPARE(http.peak, peak);
     QCOMPARE(http.run().in_flight(), 0);
+  }
+
+  // What is queued starts in the order given, but a fetch started again
+  // goes to the back, and one that is waited for goes to the head.
+  void TheQueueKeepsTheOrderAskedFor() {
+    FakeHttp http;
+    http.SetRoom(1);
+    http.held = {"a"};
+    Get a("a");
+    Get b("b");
+    Get c("c");
+    Get d("d");
+    for (Get* get : {&a, &b, &c, &d, &b}) http.run().Start(*get);
+    http.Release("a");
+    QVERIFY(http.run().Wait(d, Never).ok());
+    QVERIFY(http.run().WaitUntil([&] { return b.ended() && c.ended(); },
+                                 Never));
+    QCOMPARE(http.asked, QStringList({"a", "d", "c", "b"}));
   }
 
   // What may pass is tried again after the policy's backoff, or after
@@ -144,6 +197,30 @@
     QCOMPARE(http.asked.size(), tries.size());
   }
 
+  // The command's own verdict stands in the answer's place: one that may
+  // pass is tried again, any other ends the fetch.
+  void TheCommandJudgesTheAnswer() {
+    FakeHttp http;
+    PickyGet get("a");
+    get.refusals = {Status::Transient("half a page"),
+                    Status::Failure("not a picture")};
+    http.run().Start(get);
+    QCOMPARE(http.run().Wait(get, Never).status().failure(),
+             QString("not a picture"));
+    QCOMPARE(http.asked.size(), 2);
+  }
+
+  // A fetch that wants the head alone is asked as a HEAD, not as a GET.
+  void AHeadOnlyFetchSendsAHead() {
+    FakeHttp http;
+    Get look("a");
+    look.head_only = true;
+    http.run().Start(look);
+    QVERIFY(http.run().Wait(look, Never).ok());
+    QCOMPARE(http.looked, QStringList{"a"});
+    QVERIFY(http.asked.isEmpty());
+  }
+
   // A body whose work is not ready stays paused, unasked, until the run is
   // told to ask again; it goes on from the piece it paused at.
   void APausedBodyWaitsUntilWoken() {
@@ -157,8 +234,53 @@
     QVERIFY(!get.ended());
     get.ready = true;
     http.run().WakePaused();
-    QVERIFY(http.run().Wait(get, [] { return false; }).ok());
+    QVERIFY(http.run().Wait(get, Never).ok());
     QCOMPARE(get.taken, 4);
+  }
+
+  // Cancelled, a running fetch gives its room to the next one and a queued
+  // one is not asked; a cancelled fetch may be started again.
+  void ACancelledFetchMayStartAgain() {
+    FakeHttp http;
+    http.SetRoom(1);
+    http.held = {"a"};
+    Get a("a");
+    Get b("b");
+    Get c("c");
+    for (Get* get : {&a, &b, &c}) http.run().Start(*get);
+    b.Cancel();
+    a.Cancel();
+    for (const Get* get : {&a, &b}) {
+      QVERIFY(get->ended());
+      QCOMPARE(get->answer().status().failure(), QString("Cancelled"));
+    }
+    QVERIFY(http.run().Wait(c, Never).ok());
+    QCOMPARE(http.asked, QStringList({"a", "c"}));
+    http.Release("a");
+    http.run().Start(a);
+    QVERIFY(http.run().Wait(a, Never).ok());
+    QCOMPARE(http.asked, QStringList({"a", "c", "a"}));
+  }
+
+  // A planner is asked once a pass has taken in what ended, so one end is
+  // enough to start the next fetch; removed, it is asked no more.
+  void APlannerQueuesTheNextFetch() {
+    FakeHttp http;
+    OneByOne planner(http.run());
+    for (const char* address : {"a", "b", "c"}) {
+      planner.gets.push_back(std::make_unique<Get>(address));
+    }
+    http.run().AddPlanner(planner);
+    http.run().Wake();
+    QVERIFY(http.run().WaitUntil(
+        [&] { return planner.gets.back()->ended(); }, Never));
+    QCOMPARE(http.asked, QStringList({"a", "b", "c"}));
+    QCOMPARE(http.peak, 1);
+    http.run().RemovePlanner(planner);
+    const int plans = planner.plans;
+    http.run().Wake();
+    QTest::qWait(20);
+    QCOMPARE(planner.plans, plans);
   }
 
   // A stop ends the wait, not the fetch; a fetch dropped while it runs
@@ -172,13 +294,14 @@
     http.run().Start(*a);
     http.run().Start(b);
     QCOMPARE(http.Running(), QStringList{"http://h/a"});
+    QVERIFY(b.queued());
     bool stop = false;
     QTimer::singleShot(0, [&] { stop = true; });
     QCOMPARE(http.run().Wait(*a, [&] { return stop; }).status().failure(),
              QString("Stopped by user"));
     QVERIFY(!a->ended());
     a.reset();
-    QVERIFY(http.run().Wait(b, [] { return false; }).ok());
+    QVERIFY(http.run().Wait(b, Never).ok());
     QCOMPARE(http.asked, QStringList({"http://h/a", "http://h/b"}));
   }
 };
